In the full sample list, the subdivision and its position are filled field by field. Its work periods go through a helper taking four bare strings in a row, and some values are then patched in on the returned copy. A swapped pair of arguments compiles silently, and a basis entry is set empty and overwritten a few lines later. Please have the subdivision, its position and its work periods state their values by name through the shared sample builders, as the minimal sample does. The sample's contents must stay exactly the same, because tests compare the written file.

The subdivision of the full sample is built in two styles at once. The `TSubdivision` and its `TListPosition` start as default-constructed structs and receive their texts through one assignment per field. The work periods go through a local `workPeriod()` helper that forwards to `SampleList::workPeriod`, and the first and third periods are then modified on the returned copy. A reader has to follow both styles to learn what the sample holds.

The helper is the weakest part. It takes `beg`, `end`, `stag` and `basis0`, all of them `const QString &`, so the compiler cannot tell one from another. The period with the empty end passes "ПОЛЕ" as `stag` and "САМОЛЕТ" as `basis0`. If somebody swaps those two, the code still compiles and the sample quietly describes something else.

The helper also covers too little of a work period. It can fill only slot 0 of `basis`, so the first period gets "27-1" with two empty slots and then overwrites `basis[1]` with "27-2". That needs a comment on the helper and another at the assignment, just to explain a value that could be written down once. The same period sets `post`, `list12`, `utClass`, `rate`, `hours`, `factMH` and `factDM` afterwards, although the options struct of `SampleList::workPeriod` has a member for each of them.

The `SampleList` header describes itself as the one builder of the sample lists, made so that a fixture states by name what it relies on. The position and the subdivision in the full sample do not use it, so the mapping from option to model field is repeated by hand here. I want these pieces to go through the builders, with direct assignment left for the fields that have no option.

For the helper, I keep its name and its single purpose, which is to give all periods of this sample the same staff post. It takes a `SampleList::WorkPeriod` by value, sets `staffPost` to "Машинист крана" and forwards the struct. Callers can then use designated initializers for whatever they need. Adding more string parameters to the present signature would be the smaller step, but it would make the swapping problem worse.

I considered dropping the helper and naming `.staffPost` in all four periods. That repeats the same text four times and invites an omission. An omission matters here, because the builder falls back to the post when no staff post is given. The first period would then get "Плавильщик" in `post_staff` instead of "Машинист крана", and the other three would get an empty text. Fixing the value in one place rules that out.

The first period shows that the result is unchanged. Today the helper returns a `basis` of "27-1", empty, empty, and the later assignment turns it into "27-1", "27-2", empty. With named options the array is written as "27-1", "27-2", `QString()` in one step, and the final value is the same. The begin "01.01.23" and the end " 30.06.2023 " with its surrounding spaces go through `.begin` and `.end` untouched, since the builder only hands them to `TPeriod`.

The period that starts on "01.08.2023" is the second example. At present it passes `QString()` for the end, then sets `factMH` to "120" and `factDM` to "30" on a local variable before pushing it. In the new form I leave `.end` out, and its default is an empty `QString`, so the stored end is still empty. `factMH` and `factDM` become options next to `.stag` and `.basis`, and the local variable is no longer needed.

The position gets a small function of its own. The subdivision builder accepts positions as an option, so with the position available as a value I can pass it together with `num`, `name` and `section`, which is how the minimal sample assembles its subdivisions. It also shortens `fullSubdivision()`, where the position currently takes up a long block between the seasonal ranges and the employees.

The option names differ from the model names in a few places, and that is where a slip is most likely. `posType` is filled from `.change`, `proff` from `.profession`, `discr` from `.description`, and `sectName` of the subdivision from `.section`. For the position, "НЕ ИЗМЕНЕНА" therefore goes to `.change`, and the date pair "01.01.23" and "31.12.2023" goes to `.begin` and `.end`. Designated initializers must also follow declaration order, so the values appear in a different sequence than they do now, which has no effect on the result.

Some fields have no option and stay as assignments after the builder call. For the position these are `chStatus`, `attDate`, `specDate`, `dopTariff` and `TerrCond`; for the first work period they are `dopTariff`, `comment` and `TerrCond`. I do not extend the shared builders for them, because that would change a header used by other tests for the sake of one sample. The header's own description already expects such fields to be set on the piece afterwards.

The odd values need care, because they are the point of this sample. The middle `basis` entry of the position is two spaces, not an empty text, and the `stag` of the second employee's period is a single space. Both have to be carried over character for character. The codes "23200000-1753А" and "2010100а" end in Cyrillic letters, and so does their difference in case, so I copy them rather than retype them.

The comments have to move with the code. The file's opening comment speaks of hand-built periods, which stops being accurate, and the helper's comment describes the slots and the later overwriting, which disappear. The remark about the two-space basis entry moves to the position function, and the remark about characters that XML reserves stays with the subdivision's name. I also drop the comment on filling the slot the helper left empty, since that step no longer exists.

I see no need for a new test case. `xml_writer_test.cpp` already compares the composed full sample with a stored file, so a misplaced or altered text in a field that reaches the file should show up there. Fields that are not written would probably slip past that comparison, so I check each old assignment against its new option once by eye. No caller has to change, because `full()` keeps its signature and returns equal contents.

@@ -1,10 +1,11 @@
 /*
  * Builds fixed sample lists for tests and returns each as a fresh value, with no state shared
  * between calls. full() fills every field of a list by hand and adds the one subdivision built by
- * fullSubdivision(). minimal() builds a sparse list only through the SampleList builders, so any
- * field it does not name keeps whatever those builders set. The local workPeriod() helper wraps
- * SampleList::workPeriod so the hand-built periods share one staff post. list12Spelling() returns
- * a small lookup table of list12 codes.
+ * fullSubdivision(), whose subdivision, position and work periods come from the SampleList
+ * builders; fields without a builder option are set on them afterwards. minimal() builds a sparse
+ * list only through those builders, so any field it does not name keeps whatever they set. The
+ * local workPeriod() helper wraps SampleList::workPeriod so the periods of full() share one staff
+ * post. list12Spelling() returns a small lookup table of list12 codes.
  */
 #include "xml_sample_lists.h"
 
@@ -13,24 +14,50 @@
 #include <QHash>
 
 namespace {
-// Forwards to SampleList::workPeriod with the staff post fixed to one text. basis holds basis0 in
-// slot 0 and empty strings in slots 1 and 2. Callers edit the returned copy afterwards; for
-// example, the first period overwrites basis[1].
-TWorkPeriod workPeriod(const QString &beg, const QString &end, const QString &stag, const QString &basis0)
-{
-    return SampleList::workPeriod(
-        {.begin = beg, .end = end, .staffPost = QStringLiteral("Машинист крана"), .basis = {basis0, QString(), QString()}, .stag = stag});
+// Forwards to SampleList::workPeriod with the staff post fixed to one text, whatever the options
+// say about it.
+TWorkPeriod workPeriod(SampleList::WorkPeriod options)
+{
+    options.staffPost = QStringLiteral("Машинист крана");
+    return SampleList::workPeriod(options);
+}
+
+// Returns the one position of fullSubdivision(). Of its three basis entries, the middle one
+// contains only spaces.
+TListPosition fullPosition()
+{
+    TListPosition pos = SampleList::position(
+        {.profession = QStringLiteral("Плавильщик \"металла\" <6 разряда> & сплавов"),
+         .description = QStringLiteral("Плавка металла"),
+         .begin = QStringLiteral("01.01.23"),
+         .end = QStringLiteral("31.12.2023"),
+         .change = QStringLiteral("НЕ ИЗМЕНЕНА"),
+         .list12 = QStringLiteral("23200000-1753А"),
+         .basis = {QStringLiteral("27-1"), QStringLiteral("  "), QStringLiteral("27-2")},
+         .utClass = QStringLiteral("В3.2"),
+         .okpdtr = QStringLiteral("17210"),
+         .docs = QStringLiteral("Штатное расписание"),
+         .total = QStringLiteral("2.5"),
+         .fact = QStringLiteral("2")});
+    // The position builder has no option for these fields.
+    pos.chStatus = QStringLiteral("ПРОВЕРЕНО");
+    pos.attDate = QStringLiteral("01.03.2015");
+    pos.specDate = QStringLiteral("01.03.2020");
+    pos.dopTariff = QStringLiteral("ДТ");
+    pos.TerrCond = QStringLiteral("РКС");
+    return pos;
 }
 
 // Returns one subdivision with one position and two employees. The first employee has three work
 // periods; the second has one.
 TSubdivision fullSubdivision()
 {
-    TSubdivision sub;
-    sub.num = QStringLiteral("01");
-    // This text and several below contain a double quote, angle brackets and an ampersand, all
+    // The name and several other texts contain a double quote, angle brackets and an ampersand, all
     // characters that XML reserves.
-    sub.name = QStringLiteral("Цех \"Литейный\" <1> & склад");
+    TSubdivision sub = SampleList::subdivision({.num = QStringLiteral("01"),
+                                                .name = QStringLiteral("Цех \"Литейный\" <1> & склад"),
+                                                .section = QStringLiteral("Участок плавки"),
+                                                .positions = {fullPosition()}});
     sub.address = QStringLiteral("ул. Заводская, 1");
     sub.attDate = QStringLiteral("01.03.2015");
     sub.specDate = QStringLiteral("01.03.2020");
@@ -38,7 +65,6 @@
     sub.actTypes = {QStringLiteral("24.10"), QStringLiteral("24.51")};
     sub.manufName = QStringLiteral("Литейное производство");
     sub.manufDiscr = QStringLiteral("Чугун и сталь");
-    sub.sectName = QStringLiteral("Участок плавки");
     sub.sectDiscr = QStringLiteral("Печи");
     // The four seasonal ranges mix formats: a two-digit year ("15.10.22"), an empty end, a value
     // padded with spaces, and a two-digit end year.
@@ -46,26 +72,6 @@
     sub.setOt2(QStringLiteral("15.10.2023"), QString());
     sub.setNav1(QStringLiteral("01.05.2023"), QStringLiteral("01.10.2023"));
     sub.setNav2(QStringLiteral(" 02.05.2023 "), QStringLiteral("02.10.23"));
-
-    TListPosition pos;
-    pos.period = TPeriod(QStringLiteral("01.01.23"), QStringLiteral("31.12.2023"));
-    pos.posType = QStringLiteral("НЕ ИЗМЕНЕНА");
-    pos.chStatus = QStringLiteral("ПРОВЕРЕНО");
-    pos.attDate = QStringLiteral("01.03.2015");
-    pos.specDate = QStringLiteral("01.03.2020");
-    pos.proff = QStringLiteral("Плавильщик \"металла\" <6 разряда> & сплавов");
-    pos.discr = QStringLiteral("Плавка металла");
-    pos.okpdtr = QStringLiteral("17210");
-    // Of the three basis entries, the middle one contains only spaces.
-    pos.basis = {QStringLiteral("27-1"), QStringLiteral("  "), QStringLiteral("27-2")};
-    pos.list12 = QStringLiteral("23200000-1753А");
-    pos.dopTariff = QStringLiteral("ДТ");
-    pos.utClass = QStringLiteral("В3.2");
-    pos.docs = QStringLiteral("Штатное расписание");
-    pos.total = QStringLiteral("2.5");
-    pos.fact = QStringLiteral("2");
-    pos.TerrCond = QStringLiteral("РКС");
-    sub.pos.push_back(pos);
 
     TEmployee empl;
     empl.num = QStringLiteral("112-233-445 95");
@@ -77,34 +83,34 @@
     empl.birthDate = QStringLiteral("01.06.1975");
     empl.docCheckResult = QStringLiteral("ПРОВЕРЕНО");
 
-    // The end date carries leading and trailing spaces.
-    TWorkPeriod first = workPeriod(QStringLiteral("01.01.23"), QStringLiteral(" 30.06.2023 "),
-                                   QStringLiteral("ФАКТИЧЕСКИ-ОТРАБОТАННОЕ-ВРЕМЯ"), QStringLiteral("27-1"));
-    first.post = QStringLiteral("Плавильщик");
-    // Fills the slot that the helper left empty, so this period's basis is "27-1", "27-2" and an
-    // empty third entry.
-    first.basis[1] = QStringLiteral("27-2");
-    first.list12 = QStringLiteral("2010100а");
+    // The end date carries leading and trailing spaces, and the third basis entry is empty.
+    TWorkPeriod first = workPeriod({.begin = QStringLiteral("01.01.23"),
+                                    .end = QStringLiteral(" 30.06.2023 "),
+                                    .post = QStringLiteral("Плавильщик"),
+                                    .list12 = QStringLiteral("2010100а"),
+                                    .basis = {QStringLiteral("27-1"), QStringLiteral("27-2"), QString()},
+                                    .utClass = QStringLiteral("В3.2"),
+                                    .stag = QStringLiteral("ФАКТИЧЕСКИ-ОТРАБОТАННОЕ-ВРЕМЯ"),
+                                    .rate = QStringLiteral("1"),
+                                    .hours = QStringLiteral("40"),
+                                    .factMH = QStringLiteral("5"),
+                                    .factDM = QStringLiteral("20")});
     first.dopTariff = QStringLiteral("ДТ");
-    first.utClass = QStringLiteral("В3.2");
-    first.rate = QStringLiteral("1");
-    first.hours = QStringLiteral("40");
-    first.factMH = QStringLiteral("5");
-    first.factDM = QStringLiteral("20");
     first.comment = QStringLiteral("Без <перерывов> & \"простоев\"");
     first.TerrCond = QStringLiteral("РКС");
     empl.workPeriod.push_back(first);
 
-    TWorkPeriod diver = workPeriod(QStringLiteral("01.07.2023"), QStringLiteral("31.07.2023"),
-                                   QStringLiteral("ВОДОЛАЗ"), QStringLiteral("27-2"));
-    empl.workPeriod.push_back(diver);
+    empl.workPeriod.push_back(workPeriod({.begin = QStringLiteral("01.07.2023"),
+                                          .end = QStringLiteral("31.07.2023"),
+                                          .basis = {QStringLiteral("27-2"), QString(), QString()},
+                                          .stag = QStringLiteral("ВОДОЛАЗ")}));
     // This period has an empty end. Its basis slot holds a word where the other periods hold a
     // numeric code.
-    TWorkPeriod flight = workPeriod(QStringLiteral("01.08.2023"), QString(), QStringLiteral("ПОЛЕ"),
-                                    QStringLiteral("САМОЛЕТ"));
-    flight.factMH = QStringLiteral("120");
-    flight.factDM = QStringLiteral("30");
-    empl.workPeriod.push_back(flight);
+    empl.workPeriod.push_back(workPeriod({.begin = QStringLiteral("01.08.2023"),
+                                          .basis = {QStringLiteral("САМОЛЕТ"), QString(), QString()},
+                                          .stag = QStringLiteral("ПОЛЕ"),
+                                          .factMH = QStringLiteral("120"),
+                                          .factDM = QStringLiteral("30")}));
     sub.empl.push_back(empl);
 
     TEmployee second;
@@ -113,8 +119,10 @@
     second.nam = QStringLiteral("Анна");
     // The second employee sets only num, fam and nam, and the stag of this period is a single
     // space.
-    second.workPeriod.push_back(workPeriod(QStringLiteral("01.01.2023"), QStringLiteral("31.12.2023"),
-                                           QStringLiteral(" "), QStringLiteral("27-2")));
+    second.workPeriod.push_back(workPeriod({.begin = QStringLiteral("01.01.2023"),
+                                            .end = QStringLiteral("31.12.2023"),
+                                            .basis = {QStringLiteral("27-2"), QString(), QString()},
+                                            .stag = QStringLiteral(" ")}));
     sub.empl.push_back(second);
     return sub;
 }
